The filter stack bench states several things more than once. The elapsed-time expression is written out in full for both figures it measures, the file size is cast twice behind a conditional that only feeds a null check, the rule's error is fetched twice, and the command line repeats the same raw string comparison. The rule also ends in two bare `true` values that say nothing about what they switch on. Please tidy this so that each of these is stated once and reads plainly. Output, messages, exit codes, defaults and what is timed must stay as they are.

The bench has one job: load a log, apply one rule to it several times, and print figures that a comparison can rely on. What bothers me is how much of its text is repetition around that job. The clearest case is the timing. `longestCall` and `best` are both built from `std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()`, written out in full each time and wrapped over two lines inside a `std::max` and a `std::min`. A reader has to compare the two expressions to be sure that they measure from the same `start` in the same unit.

I want that expression in one small function, `SecondsSince`, which takes the steady clock time point and returns seconds as a double. The two uses then differ only in where they stand: one directly after `SetRules`, the other after the loop that waits on `IsWorking`. That difference is the whole meaning of the two figures, so it should be what the eye lands on. I leave `start` as it is and pass it in. A timer class that remembers its own start would also work, but it is more machinery than two readings need.

What is measured must not move, because this is a benchmark. The clock is still read immediately after `SetRules` returns, and again immediately after the wait loop ends. The error lookup, the line count and the row count still come after the second reading. The extra function call costs nothing that matters next to filtering a whole log, and it will probably be inlined anyway.

Right after the second reading, the loop asks `RuleError(0)` whether it is empty and then asks again in order to print it. `RuleError` returns a `QString` by value, so a local named `error` says the same thing with one call. The stream, the format and the return value of 1 remain, and a valid rule still falls through to the line that stores `matching`.

The loading code has a different kind of awkwardness. `room` comes from a conditional that yields `nullptr` when the size is out of range, only so that the next `if` can catch that together with a failed reservation, a short read and a failed commit. The cast of `size` to `std::int32_t` appears in both calls. I prefer a function, `Fill`, that returns false early for a size below 1 or above `CTextStore::MAX_TEXT_LENGTH`, casts once after that check, and then returns whether reserving, reading and committing all succeeded. Casting before the range check would also remove the repetition, but it would create a truncated length for a huge file, even if nobody used it.

`Fill` keeps the short-circuit order: no read without room, and no commit after a short read. It reports nothing itself, so `Load` still owns the single message for every one of these failures. Take an empty file, where `size` is 0. Today the conditional gives `nullptr`, the `if` is true, and the program prints that the path does not fit a store and returns false. With `Fill`, 0 is below 1, so it returns false, and `Load` prints the same message and returns false. A file of exactly `MAX_TEXT_LENGTH` bytes passes the range check in both forms.

In `main`, `std::strcmp(...) == 0` appears three times, and comparing with zero to mean equality is easy to misread. A two-line helper called `Equals` makes each condition say what it asks. The run count can then be a constant chosen in one expression instead of a variable that starts at 5 and may be overwritten. With `--runs 0` as the last two arguments, `argc` is 7, `std::atoi` gives 0 and `std::max` raises it to 1, both now and afterwards. With `--runs` but no number, `argc` is 6, so the count is 5 in both forms.

The rule is the last place. It is built positionally and ends in `true, true`, which forces the reader to look up `FilterRule` to learn that these are `MatchCase` and `Enabled`. The headers already use defaulted comparison operators, so the project builds as C++20 and designated initializers are available. The members are declared as `Action`, `Pattern`, `Kind`, `MatchCase`, `Enabled`, and I name them in that order, as the language requires. The values are unchanged, including the lenient reading of the words: anything other than `hide` means show-only, and anything other than `regex` means literal. It is tempting to reject unknown words here, but that would change behaviour, and this work is only about clarity.

I considered going further and moving one whole run into its own function that returns a struct of results. That would replace a handful of locals with as many members and reindent the loop, without removing any repetition that `SecondsSince` does not already remove. The loop is short enough to stay where it is.

No other code calls into this program, so the command line and the printed text are its only interface. A useful check would run it on a small log with a literal and a regex rule and compare the `matching` and `rows` figures before and after, since the timings vary by nature. It should also cover an empty file and an invalid regex, which both have to print their message and exit with 1.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// The seconds gone by on the steady clock since start.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+bool Equals(const char* argument, const char* word)
+{
+    return std::strcmp(argument, word) == 0;
+}
+
+// Appends the whole file to the store; false when it is empty, does not fit or cannot be read.
+bool Fill(CTextStore& store, QFile& file)
+{
+    const qint64 size = file.size();
+    if (size < 1 || size > CTextStore::MAX_TEXT_LENGTH)
+        return false;
+    const auto length = static_cast<std::int32_t>(size);
+    char* room = store.ReserveAppend(length);
+    return room != nullptr && file.read(room, length) == length && store.CommitAppend(length);
+}
+
 bool Load(const char* path, CTextStore& store)
 {
     QFile file(QString::fromLocal8Bit(path));
@@ -26,12 +48,7 @@
         std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(file.errorString()));
         return false;
     }
-    const qint64 size = file.size();
-    char* room = size > 0 && size <= CTextStore::MAX_TEXT_LENGTH
-        ? store.ReserveAppend(static_cast<std::int32_t>(size))
-        : nullptr;
-    if (room == nullptr || file.read(room, size) != size
-        || !store.CommitAppend(static_cast<std::int32_t>(size))) {
+    if (!Fill(store, file)) {
         std::fprintf(stderr, "%s does not fit a store\n", path);
         return false;
     }
@@ -49,14 +66,13 @@
         CFilterStack stack(store);
         const auto start = std::chrono::steady_clock::now();
         stack.SetRules({ { rule }, 0 });
-        longestCall = std::max(longestCall,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        longestCall = std::max(longestCall, SecondsSince(start));
         while (stack.IsWorking())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!stack.RuleError(0).isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(stack.RuleError(0)));
+        best = std::min(best, SecondsSince(start));
+        const QString error = stack.RuleError(0);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
         matching = stack.RuleLineCount(0);
@@ -77,15 +93,16 @@
             stderr, "usage: %s PATH hide|show-only literal|regex PATTERN [--runs N]\n", argv[0]);
         return 2;
     }
-    int runs = 5;
-    if (argc == 7 && std::strcmp(argv[5], "--runs") == 0)
-        runs = std::max(1, std::atoi(argv[6]));
+    const int runs = argc == 7 && Equals(argv[5], "--runs") ? std::max(1, std::atoi(argv[6])) : 5;
     CTextStore store;
     if (!Load(argv[1], store))
         return 1;
     const FilterRule rule {
-        std::strcmp(argv[2], "hide") == 0 ? FilterAction::Hide : FilterAction::ShowOnly, argv[4],
-        std::strcmp(argv[3], "regex") == 0 ? PatternKind::Regex : PatternKind::Literal, true, true
+        .Action = Equals(argv[2], "hide") ? FilterAction::Hide : FilterAction::ShowOnly,
+        .Pattern = argv[4],
+        .Kind = Equals(argv[3], "regex") ? PatternKind::Regex : PatternKind::Literal,
+        .MatchCase = true,
+        .Enabled = true,
     };
     return Apply(store, rule, runs);
 }
